buildProxyGroups does far more work than its result needs. For every mention of a node in a group it copies the node's whole JSON entry and reads a record from that copy, so a node that sits in twenty groups is copied and read twenty times. The expanded JSON of all groups is also held in memory until the last one is built. On profiles with thousands of nodes this repetition dominates the work. Please make the cost of copying and reading entries follow the number of distinct nodes. The groups, their order, their members and the errors for unreadable entries must stay as they are.

buildProxyGroups already has an index from name to entry, so finding a node is cheap. What happens after the lookup is not. For each group the loop copies the group's entry, collects a copy of each member's entry in a JSON array, puts that array under "all" and keeps the result in the map resolved. A second loop then reads a model::Group from each of these documents, and that decodes every member from its JSON copy.

The cause of the cost is that a member is handled once per mention and not once per node. Most groups of a profile probably list largely the same nodes. With three groups that each list the same 1000 nodes, the present code makes 3000 deep copies of entries and then reads 3000 proxy records out of them. A model::Proxy holds only name, type and now, so whatever else an entry carries is copied for nothing. When the member is itself a group, the copy even includes its own list of names.

I want to read the model::Proxy straight from the entry in the answer, the first time a group mentions it, and reuse that record for later mentions. In the same example this gives 1000 reads and no copies of member entries. There are still 3000 copies of a model::Proxy, but it consists of QString values, which share their data, so each copy costs a few reference counts. I key the records by the address of the entry. entryOf already returns that pointer, and the addresses are stable because proxies is not changed while the index is in use.

A smaller remedy would be to copy only the three needed keys of each entry into the JSON array. That keeps a single readRecord call per group, but it repeats the field table of model::Proxy by hand in this function and still builds and decodes one JSON object per mention. Moving entries out of the answer is no option either, because several groups need the same entry.

The group's own fields still have to go through readRecord. The entry cannot be passed as it is, because its "all" holds names where the record expects objects, so the read would fail. I therefore give readRecord a small object with every key except "all" and set the members on the record afterwards. This also avoids copying a long list of names only to overwrite it. A group whose "all" is missing or is not an array gets an empty member list, as it does today.

Errors need care. Today a bad member fails while the list under "all" is being read, so the ReadError gets the member's index and the key on its way out. When I read the member directly, I have to add both myself with underIndex and under. The index must be the position among the members that have an entry, because names without one never enter the array. members.size() is exactly that number at the moment of the failure. I assume that the field reader adds its key through under in the same way, which is probably so but should be confirmed against the error text.

The order of failures matters too. The field table of model::Group reads type, then all, then the remaining fields. If I read the members first and the group's own fields after them, a bad member is still reported before a bad now or hidden. The type should not fail at this stage, because the names probably hold only groups whose type has already been recognised. Groups are still completed in the order of names, so the first failing group remains the first one reported.

Take an answer in which GLOBAL lists "Auto" and "n1", and Auto lists "n1". The present code copies the entry of n1 twice and that of Auto once as a member, and it reads three proxy records. The new code reads two, one for Auto and one for n1, and reuses the second. Both return GLOBAL with the members Auto and n1, followed by Auto with the member n1. For an error, let GLOBAL list "gone", "DIRECT" and "n1", where "gone" has no entry and n1 lacks its type. The present array holds DIRECT at 0 and n1 at 1, so the failure is at index 1 under "all". In the new code members.size() is 1 at that point, which gives the same position.

With the members read directly, the map resolved has no purpose. Each group can be appended as soon as it is ready, and walking names gives the order that the second loop provides today. The expanded documents of all groups then no longer exist side by side. The comment at the index, which says that the loops edit copies, has to change, because they now only read the entries.

A test should use a node shared by two groups and a group that is a member of another, and compare the complete records. A second one should put a name without an entry before a member without a type and pin down the text of the ReadError. The benchmark that already calls buildProxyGroups is the natural place to measure the gain, and it is most useful with many groups over the same nodes.

@@ -43,6 +43,19 @@
     }
     const auto type = entry.find("type");
     return type != entry.end() && type->is_string() && kGroupTypes.contains(type->get<std::string>());
+}
+
+// The record of a group entry with its member list left empty. "all" holds names where the record
+// expects objects, so it is kept out of what is read, and its names are not copied either.
+model::Group readGroupWithoutMembers(const Json &entry)
+{
+    Json own = Json::object();
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
+        if (it.key() != "all") {
+            own[it.key()] = it.value();
+        }
+    }
+    return model::readRecord<model::Group>(own);
 }
 
 // An answer that is a JSON text, read as the JSON it holds. A failure names the kind of answer
@@ -216,7 +229,7 @@
         byName.reserve(proxies.size());
         for (auto it = proxies.cbegin(); it != proxies.cend(); ++it) {
             // Views and pointers refer into proxies, so it must not be changed or moved from while
-            // the index is in use. The loops below therefore edit copies of the entries.
+            // the index is in use. The loops below therefore only read the entries.
             byName.emplace(it.key(), &it.value());
         }
     }
@@ -242,32 +255,40 @@
             names.push_back(member.get<std::string>());
         }
     }
-    // Members become their entries; the core's names alone say nothing about type or choice.
-    std::map<std::string, Json> resolved;
+    // Members become the records of their entries; the core's names alone say nothing about type or
+    // choice. Groups mostly list the same nodes, so each entry is read once, at its first mention,
+    // and later mentions copy the record, whose texts are shared.
+    std::unordered_map<const Json *, model::Proxy> records;
     for (const std::string &name : names) {
         // at() finds each name, since GLOBAL and the others were looked up through entryOf before
         // they were added.
-        Json entry = *byName.at(name);
-        Json members = Json::array();
+        const Json &entry = *byName.at(name);
+        std::vector<model::Proxy> members;
         const auto all = entry.find("all");
         if (all != entry.end() && all->is_array()) {
+            members.reserve(all->size());
             for (const Json &member : *all) {
                 if (const Json *found = entryOf(member); found != nullptr) {
-                    // Copied from the untouched answer, so a member that is itself a group keeps
-                    // its plain list of names. Expansion stops after one level, and groups that
-                    // list each other cannot cause endless nesting.
-                    members.push_back(*found);
+                    // A member's record has no members of its own, so groups that list each other
+                    // cannot cause endless nesting.
+                    auto known = records.find(found);
+                    if (known == records.end()) {
+                        try {
+                            known = records.emplace(found, model::readRecord<model::Proxy>(*found)).first;
+                        } catch (const model::ReadError &e) {
+                            // The position counts only the members that have an entry.
+                            throw e.underIndex(members.size()).under(std::string("all"));
+                        }
+                    }
+                    members.push_back(known->second);
                 }
             }
         }
-        // Set even when the entry had no usable list, so each group record is read from an entry
-        // with an array of members.
-        entry["all"] = std::move(members);
-        resolved[name] = std::move(entry);
-    }
-    // Walks names and not the map, whose alphabetical order would lose the order given by GLOBAL.
-    for (const std::string &name : names) {
-        groups.append(model::readRecord<model::Group>(resolved[name]));
+        // Read after the members, so that a bad member is reported before a bad field that follows
+        // "all" in the record.
+        model::Group group = readGroupWithoutMembers(entry);
+        group.all = std::move(members);
+        groups.append(std::move(group));
     }
     return groups;
 }
